The texture folder lock tests speak of a lock that another process holds, but they take that lock through a second descriptor in the test process itself. The comment on the shared-folder test also promises that another session's sweep leaves a folder while it is held and removes it afterwards, and that test never checks this. I want these held locks to belong to a real second process. I also want tests that such a session's folders survive a sweep while it runs and disappear once it ends without releasing them, with file locks and without. This is the crash case the sweep exists for.

The tests that need a foreign lock holder create it with `::open` on the lock file followed by `::flock(other, LOCK_EX | LOCK_NB)`, all inside the test process. This works because `flock` locks belong to the open file description, so a second `open` conflicts with the first even within one process. It proves that a held lock is respected. It says nothing about a lock whose owner is a separate process, and nothing about what happens when that owner goes away.

The comment above `AFolderHeldByAnotherIsNotShared` goes further than its test. It says the sweep of another session leaves the session's own folder while it is held and removes it once it is not. The end of that test only probes the lock with another descriptor, releases the folder and closes `other`. No sweep follows the release, so the last part of that sentence is a promise with no check behind it.

`LocksThatNeedAWriterStillSweep` has a related weakness. It expects the folder `held`, whose name ends in `-abc123`, to stay after the sweep, and then it closes `other` and finishes. If the sweep kept that folder for some other reason, for instance because it did not accept the name, the check would still pass. Sweeping again once the holder is gone shows that the lock was what kept the folder.

What these cases share is a second process that does something, holds what it took, and ends at a moment the test chooses. I therefore want one small helper for that, `TOther_Process`. It forks, runs a callable in the child, passes the returned text back to the parent, and keeps the child alive until `End` or the destructor.

For communication I use a single `socketpair`. The child writes its text and shuts down its sending side, so the parent's read loop ends exactly when the whole text has arrived. The constructor therefore returns only after the child has taken its lock, and no test needs a sleep. The child then blocks in a read, which ends when the parent closes its end. It also ends if the test process dies, so a crashing test leaves no process behind.

I considered ending the child with a signal, which would look even more like a crash. Closing the socket is enough, because the child leaves through `::_exit(0)` without calling `Release_Texture_Cache_Dir`. Its lock files stay on disk and the kernel drops the locks with its descriptors. That is the state an interrupted session leaves, and it avoids sending a signal to a stored process id that might be -1 after a failed fork.

One limit of this design deserves a comment in the code. If two such objects were alive together, the second child would inherit the parent's end of the first socket. Closing that end in the parent would then not wake the first child, and `End` would wait for it. Each test here needs just one other process at a time, so I state the restriction instead of adding machinery to lift it.

The child must never return into the test runner. If the callable threw, the exception would unwind inside a forked copy of the runner, which could carry on with the remaining tests a second time. Running the child's code in a `noexcept` function turns any exception into termination of the child alone. The parent then reads an empty text, and the assertion on `Said()` fails in the parent, where it is reported. A failed `socketpair` or `fork` also leaves the text empty, so it is caught in the same place.

With the helper in place, the two existing tests start a process that runs `Hold_Lock` on the lock file and assert that it says "held". In the writer test the parent already holds its own folder when it forks, so the child inherits that descriptor. This does no harm, because the child is ended before `Release_Texture_Cache_Dir` is called. In the shared-folder test the holder is simply ended by its destructor, after the release.

In the writer test, the present lines sweep once, get 1 because only `reused` goes, and stop. The new lines keep that check, then end the holder and sweep again. The second sweep must also return 1, and `held` must be gone. The parent process id in its name still belongs to a running process, so only the freed lock can explain the removal.

The main new test puts a whole session in the child. Suppose the child has id 4242. It makes `textures-4242`, locks it through a descriptor of its own, and calls `Take_Texture_Cache_Dir`, which has to answer with a folder whose path starts with `textures-4242-`. While the child waits, the parent's sweep must return 0 and both folders must still hold their files. After `End` nobody holds either lock, so the sweep must return 2 and both folders must be gone. Today no line of the shared-folder test covers that second half.

The case without locks follows a different rule, because there only the process id protects a folder. Under `No_Locks`, which the child inherits through the fork, the session takes the plain folder. For id 4242 the child must report the path of `textures-4242`, the sweep must return 0 while the child runs, and it must return 1 afterwards. Waiting for the child with `::waitpid` in `End` matters here, since an unreaped child still occupies its id and would probably count as running.

These expectations follow the contract that `Remove_Stale_Texture_Dirs` documents: a folder goes when no process holds its lock file, or, on a file system without locks, when its process does not exist. I check the named folders and the returned count rather than the complete contents of the cache folder, so the tests rest on nothing beyond that contract.

The comment on the shared-folder test should shrink to what that test shows, namely that a folder held by another process is not used and that the session makes and holds its own. The sentence about the sweep belongs with the new session test, where it is checked. Apart from the helper, the only other need is two system headers, `sys/socket.h` and `sys/wait.h`, for the calls it makes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Xdg_Paths.h"
@@ -56,6 +58,65 @@
   std::ofstream(cache / name / "lock");
   return cache / name;
 }
+
+// Locks `file` for as long as the calling process runs: "held", or nothing when that failed.
+std::string Hold_Lock(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "held" : "";
+}
+
+// Another process: it runs `start`, passes on the text that returns, and keeps what it took until End, when
+// it exits without releasing anything, as a session that crashed. One at a time: a second one would inherit
+// the socket that ends the first.
+class TOther_Process {
+ public:
+  template <typename TStart>
+  explicit TOther_Process(TStart start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(start, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(end_, part, sizeof part)) > 0) said_.append(part, static_cast<std::size_t>(n));
+  }
+  ~TOther_Process() { End(); }
+  TOther_Process(const TOther_Process&) = delete;
+  TOther_Process& operator=(const TOther_Process&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // What `start` returned; empty when the process could not be made or `start` threw.
+  const std::string& Said() const { return said_; }
+
+  // Ends the process and reaps it.
+  void End() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    end_ = pid_ = -1;
+  }
+
+ private:
+  // All the child does: noexcept, so that an exception ends it here and not in a second test runner.
+  template <typename TStart>
+  [[noreturn]] static void Run(TStart& start, int end) noexcept {
+    const std::string said = start();
+    if (::write(end, said.data(), said.size()) < 0) ::_exit(1);
+    ::shutdown(end, SHUT_WR);
+    char none;
+    while (::read(end, &none, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string said_;
+};
 
 }  // namespace
 
@@ -91,25 +152,27 @@
   ASSERT_TRUE(Hold_Texture_Cache_Dir());
   const fs::path reused = Make_Folder(cache, "textures-" + std::to_string(::getppid()));
   const fs::path held = Make_Folder(cache, "textures-" + std::to_string(::getppid()) + "-abc123");
-  const int other = ::open((held / "lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  TOther_Process holder([&] { return Hold_Lock(held / "lock"); });
+  ASSERT_EQ(holder.Said(), "held");
   EXPECT_EQ(Remove_Stale_Texture_Dirs(), 1);
   EXPECT_FALSE(fs::exists(reused));
   EXPECT_TRUE(fs::exists(held / "Texture_Intensity_Data"));
   EXPECT_TRUE(fs::exists(Texture_Cache_Dir() + "/lock"));
-  ::close(other);
+  // Only the lock kept it: with its holder gone it goes too.
+  holder.End();
+  EXPECT_EQ(Remove_Stale_Texture_Dirs(), 1);
+  EXPECT_FALSE(fs::exists(held));
   Release_Texture_Cache_Dir();
 }
 
 // A folder whose lock another process holds (a process of the same id in another namespace) is never used:
-// the session makes and holds a folder of its own, which the sweep of another session leaves while it is
-// held and removes once it is not.
+// the session makes and holds a folder of its own.
 TEST(TextureFolderLocks, AFolderHeldByAnotherIsNotShared) {
   TScratch_Folder scratch{"qrn_locks"};
   scratch.Use_As_Xdg_Homes();
   const fs::path plain = Make_Folder(scratch.Path() / "cache" / "qrn", "textures-" + std::to_string(::getpid()));
-  const int other = ::open((plain / "lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  TOther_Process holder([&] { return Hold_Lock(plain / "lock"); });
+  ASSERT_EQ(holder.Said(), "held");
   ASSERT_TRUE(Take_Texture_Cache_Dir());
   const std::string own = Texture_Cache_Dir();
   EXPECT_NE(own, plain.string());
@@ -124,7 +187,45 @@
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
   Release_Texture_Cache_Dir();
-  ::close(other);
+}
+
+// A session in another process, with its plain folder held and a folder of its own taken instead: the sweep
+// leaves both while they are held and removes both once the process ended without releasing them.
+TEST(TextureFolderLocks, AnotherSessionsFoldersGoOnceItHasEnded) {
+  TScratch_Folder scratch{"qrn_locks"};
+  scratch.Use_As_Xdg_Homes();
+  const fs::path cache = scratch.Path() / "cache" / "qrn";
+  TOther_Process session([&] {
+    const fs::path folder = Make_Folder(cache, "textures-" + std::to_string(::getpid()));
+    if (Hold_Lock(folder / "lock").empty() || !Take_Texture_Cache_Dir()) return std::string();
+    return Texture_Cache_Dir();
+  });
+  const std::string plain = (cache / ("textures-" + std::to_string(session.Pid()))).string();
+  const std::string own = session.Said();
+  ASSERT_EQ(own.compare(0, plain.size() + 1, plain + "-"), 0) << own;
+  EXPECT_EQ(Remove_Stale_Texture_Dirs(), 0);
+  EXPECT_TRUE(fs::exists(plain + "/Texture_Intensity_Data"));
+  EXPECT_TRUE(fs::is_regular_file(own + "/lock"));
+  session.End();
+  EXPECT_EQ(Remove_Stale_Texture_Dirs(), 2);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(own));
+}
+
+// Without locks the other session's folder stays for as long as its process runs, and no longer.
+TEST(TextureFolderLocks, WithoutLocksAnotherSessionsFolderGoesOnceItHasEnded) {
+  TScratch_Folder scratch{"qrn_locks"};
+  scratch.Use_As_Xdg_Homes();
+  const fs::path cache = scratch.Path() / "cache" / "qrn";
+  Lock_Seam seam(No_Locks);
+  TOther_Process session([] { return Take_Texture_Cache_Dir() ? Texture_Cache_Dir() : std::string(); });
+  const std::string plain = (cache / ("textures-" + std::to_string(session.Pid()))).string();
+  ASSERT_EQ(session.Said(), plain);
+  EXPECT_EQ(Remove_Stale_Texture_Dirs(), 0);
+  EXPECT_TRUE(fs::is_regular_file(plain + "/lock"));
+  session.End();
+  EXPECT_EQ(Remove_Stale_Texture_Dirs(), 1);
+  EXPECT_FALSE(fs::exists(plain));
 }
 
 // A sweep of folders named "textures-<pid>-<tag>": those of processes that are gone go, other names stay.
